When the browser's request exceeds the size limit, for example because of large cookies, the sign-in listener answers but closes the connection with request bytes still unread. The browser can then see a reset and lose the page or the token. Such requests should get their answer intact, so that sign-in finishes.

run collects a request until it sees a blank line or holds maxRequestBytes bytes, then calls handleRequest, sets done and closes the socket. For a complete request that is right. A request that fills the limit without a blank line is cut short, so the rest of it is still in the receive buffer or on its way. Closing a TCP socket with unread data sends a reset instead of an orderly end. The answers probably give no length and end with the connection, so the browser can treat a reset as a failed load even if the bytes arrived. The token answer is worse off, because tokenSent ends the loop and no later poll can fetch the token again.

A larger limit would only move the problem, and reading the leftover bytes once before the close would miss those that arrive later. I prefer to end only the sending side with shutdown and leave the connection in open, where the existing loop reads and discards the rest until the browser closes or the deadline passes. No new member is needed: a connection still in open whose received holds maxRequestBytes bytes has been handled already. Since the discarded bytes are not appended, memory use per connection stays bounded. The error branch now has to test got < 0 explicitly, because discarded data also reaches it and errno means nothing then.

Take a 5000-byte request with a valid code. The reads deliver 1024, 1024, 1024 and 1023 bytes, and handleRequest runs with 905 bytes outstanding. Today the close follows at once and resets the connection. With the change the browser sees a normal end after the page, the next turn discards the 905 bytes, and the close follows when recv returns 0. A complete 600-byte request is still closed straight after its answer.

For the token, the final closing loop has to come after wait (2000), otherwise the cut connection would be reset there. As a side effect, other connections still open at that moment are closed up to two seconds later than now. The deadline is not extended, so a request that is cut just as its time runs out is still closed at once. A test should send a code request and a token poll, each padded beyond 4095 bytes, and expect the whole answer followed by an orderly end in both cases.

@@ -390,27 +390,36 @@
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
                 char chunk[1024];
-                // The size never reaches 0, because a request that fills the limit is handled and
-                // closed at once. After 3072 bytes, for example, 1023 more are read, not 1024.
-                const auto wanted = juce::jmin (sizeof (chunk), (size_t) maxRequestBytes - c.received.getSize());
+                // A connection still open with a full buffer has been handled already; the rest of
+                // its request is only read and dropped. Otherwise the size stays within the limit:
+                // after 3072 bytes, for example, 1023 more are read, not 1024.
+                const bool handled = c.received.getSize() >= (size_t) maxRequestBytes;
+                const auto wanted = handled ? sizeof (chunk)
+                                            : juce::jmin (sizeof (chunk), (size_t) maxRequestBytes - c.received.getSize());
                 const auto got = ::recv (c.socket, chunk, wanted, MSG_DONTWAIT);
 
-                if (got > 0)
+                if (got > 0 && ! handled)
                 {
                     c.received.append (chunk, (size_t) got);
                     // The text is made anew from all bytes so far, so a blank line or a multi-byte
                     // character split between two reads is still recognised.
                     const juce::String text (juce::String::fromUTF8 (static_cast<const char*> (c.received.getData()), (int) c.received.getSize()));
+                    const bool complete = text.contains ("\r\n\r\n");
 
                     // A blank line ends the headers, and no body is waited for. A request that
                     // reaches the limit without one is handled with what has come.
-                    if (text.contains ("\r\n\r\n") || c.received.getSize() >= (size_t) maxRequestBytes)
+                    if (complete || c.received.getSize() >= (size_t) maxRequestBytes)
                     {
                         handleRequest (c.socket, text, tokenSent);
-                        done = true;
+                        done = complete;
+
+                        // Closing with unread data would reset the connection and could cost the
+                        // browser its answer, so only the sending side ends here.
+                        if (! complete)
+                            ::shutdown (c.socket, SHUT_WR);
                     }
                 }
-                else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 {
                     done = true;
                 }
@@ -441,11 +450,12 @@
             acceptWaiting (open);
     }
 
+    if (tokenSent)
+        wait (2000);   // the browser leaves the page meanwhile
+
+    // Only now, since the connection that got the token may still hold unread request data.
     for (auto& c : open)
         ::close (c.socket);
-
-    if (tokenSent)
-        wait (2000);   // the browser leaves the page meanwhile
 }
 
 void PartnerLoginManager::acceptWaiting (std::vector<Connection>& open)
